The fuzz target for the patch list spends needless work on each input. The reference reading of the file gathers every line byte by byte and then copies the part it wants, and the check of each entry's text builds throwaway strings. Make both cheaper so that a fuzzing run gets through more inputs in the same time, with every check exactly as strict as now.

A fuzz target is only as useful as the number of inputs it gets through, so its own reference code is a hot path. `linesOf` appends each byte except carriage returns to `line`, growing that string as it goes, and at the line feed makes a second copy with `substr` up to the first zero byte. Everything after that zero byte is stored only to be discarded. For a line made of one zero byte and 1000 letters, `line` grows to 1001 bytes and the resulting name is empty.

The cheaper way is to find the boundaries first and copy afterwards. With a `std::string_view` over the bytes after the byte order mark, `find` locates the line feed and then the first zero byte, and just the bytes before that zero byte go into the vector. Carriage returns are then squeezed out of the stored name in place. In the same example the name is built from an empty view, so none of the 1000 letters is copied. I could instead keep the byte loop and merely stop appending after a zero byte, but ordinary names would still be built byte by byte and copied again. Calling the program's own reader is no option, because this function has to stay an independent reading to compare against.

The delicate part is the end of the file. Today `open` becomes true on any byte other than a carriage return, so a tail of carriage returns alone is not a line, while a tail holding only a zero byte is a line with an empty name. The new code tests this directly: with no line feed left and nothing but carriage returns in the piece, it stops. For the bytes `A\rB\0CD\nE`, both versions give the names `AB` and `E`; for `A\n\r`, both give just `A`. A line that does end in a line feed always counts, even when empty, and the limit of `kPatchEntries` names still ends the loop.

The entry check runs once per name, so up to 128 times for one input. It makes a `substr` copy of the name and joins it to `number` for a single comparison. I can keep the string that `patchEntryText` returns and compare its two parts where they lie: the first `width` bytes against `number`, and the rest against at most 255 bytes of the name. The order matters, because `compare` throws when its start position is past the end of the string. An entry shorter than `number` already differs in the first comparison, so the second is not evaluated and the target still fails with its own message. For entry 0 named `Piano`, `width` is 10 and the remainder must be exactly `Piano`, so extra bytes at the end are still caught.

The inputs worth keeping in a seed corpus are the ones above, plus a file with a byte order mark, one with more than 128 lines, and a name longer than 255 bytes. The new code needs `<algorithm>` for `std::remove` and `<string_view>`.

@@ -1,10 +1,12 @@
 // Any bytes as "gm.lis": the patch names the dialog lists are the file's first 128 lines, as a
 // plain reading of the bytes finds them (a byte order mark at the start skipped, lines ended by
 // line feeds, carriage returns dropped, each name up to its first zero byte).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "relay/core/patch_list.h"
@@ -15,21 +17,21 @@
 
 std::vector<std::string> linesOf(const uint8_t* data, size_t size) {
     std::vector<std::string> lines;
-    size_t at = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
-    std::string line;
-    bool open = false;  // a line has begun (bytes other than CR since the last line feed)
-    for (; at < size && lines.size() < static_cast<size_t>(tembrix::kPatchEntries); ++at) {
-        const char c = static_cast<char>(data[at]);
-        if (c == '\n') {
-            lines.push_back(line.substr(0, line.find('\0')));
-            line.clear();
-            open = false;
-        } else if (c != '\r') {
-            line += c;
-            open = true;
-        }
+    const size_t start = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+    std::string_view rest(reinterpret_cast<const char*>(data) + start, size - start);
+    while (!rest.empty() && lines.size() < static_cast<size_t>(tembrix::kPatchEntries)) {
+        const size_t feed = rest.find('\n');
+        const std::string_view piece = rest.substr(0, feed);
+        const bool last = feed == std::string_view::npos;
+        // With no line feed after it, a piece is a line only if it holds bytes other than CR.
+        if (last && piece.find_first_not_of('\r') == std::string_view::npos) break;
+        // Only the bytes before the first zero byte are copied.
+        lines.emplace_back(piece.substr(0, piece.find('\0')));
+        std::string& name = lines.back();
+        name.erase(std::remove(name.begin(), name.end(), '\r'), name.end());
+        if (last) break;
+        rest.remove_prefix(feed + 1);
     }
-    if (open && lines.size() < static_cast<size_t>(tembrix::kPatchEntries)) lines.push_back(line.substr(0, line.find('\0')));
     return lines;
 }
 
@@ -58,8 +60,12 @@
     if (names != linesOf(data, size)) fuzz::fail("the names differ from the file's lines");
     for (size_t n = 0; n < names.size(); ++n) {
         char number[16];
-        std::snprintf(number, sizeof number, "%3d (%02X)  ", static_cast<int>(n), static_cast<unsigned>(n));
-        if (patchEntryText(static_cast<int>(n), names[n]) != number + names[n].substr(0, 255))
+        const size_t width = static_cast<size_t>(
+            std::snprintf(number, sizeof number, "%3d (%02X)  ", static_cast<int>(n), static_cast<unsigned>(n)));
+        const std::string entry = patchEntryText(static_cast<int>(n), names[n]);
+        // The number goes first: an entry shorter than it differs there, before width is used as a start.
+        if (entry.compare(0, width, number) != 0 ||
+            entry.compare(width, std::string::npos, names[n], 0, 255) != 0)
             fuzz::fail("an entry is not its number and the first 255 bytes of its name");
     }
     return 0;
